The test for leaving the exit window describes its three ways out as the bare numbers 0, 1 and 2. A reader has to match the table against a comment to learn which number stands for what. The test body also treats any number other than 0 and 1 as closing the window, so a mistaken row would quietly run the wrong check. The table and the body should both say by name which way out they mean, with no catch-all case. The three rows, their names and everything they verify should stay as they are.

The table in waysOut_data has one int column, "way", and its three rows carry 0, 1 and 2. The meaning of those numbers is written once, in the comment above the column: 0 is a mouse click on Exit, 1 is the Alt+X access key, and 2 closes the window directly. The body of waysOut then decodes the numbers with way == 0, way == 1 and a final else. So the same small code is kept in three places, the comment, the rows and the branches, and nothing but care holds them together.

The readability cost is modest with three rows, but the final else is a real weakness. It does not test for 2; it accepts whatever is left. If someone adds a fourth row with the value 3 and forgets the body, that row calls w.window->close(), sees leaving emitted once and passes under a name that describes something else. A test that passes while exercising the wrong path is worse than one that fails.

I want the values to be a scoped enumeration with one enumerator per way out: WayOut::ExitClicked, WayOut::ExitAccessKey and WayOut::WindowClosed. The explanations now in the comment move onto the enumerators, where they sit beside the names they describe. The old comment has to go in any case, because it would speak of numbers that the table no longer holds. In the body, a switch with a case for each enumerator replaces the chain of comparisons. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

Two other routes come to mind. Named int constants would make the rows readable, but the column would still accept any int and the compiler could not check the branches for completeness. Putting a callable into each row would remove the branching altogether, but the callable would need the test's window fixture as a parameter, and the table would turn from a short list of cases into a list of lambdas. For three fixed cases the enumeration is the smaller step, and it keeps the actions together in the test body.

Qt Test stores column values through the meta-type system, so a custom type has to be known there before addColumn and QFETCH can use it. Q_DECLARE_METATYPE does that, and it must stand at global scope, outside the unnamed namespace that holds the enumeration. It also has to come before the first use in a column, so I place it directly after that namespace closes. Q_ENUM inside the test class would be an alternative, but its main gain is printing enumerator names, and the row names already identify a failing case. The fetched type in waysOut has to change together with the column type, because QFETCH checks that the two agree.

Take the row "Exit by its access key". At present it carries 1, the first comparison fails, the second matches, and Alt+X goes to the window. With the enumeration it carries WayOut::ExitAccessKey and the switch sends the same key with the same modifier to the same window. Take next a mistaken row with the value 3. At present it closes the window and can pass. With the new column type, an int in that row no longer matches the column, and Qt Test rejects the mismatch when it builds the table.

A new enumerator used in a row but missing from the switch also behaves better. No case matches, so nothing is pressed or closed, asked stays at 0, and the comparison with 1 fails once testing::kAccessKeyTimeout has run out. The omission then shows up as a failure even when compiler warnings are ignored.

What the test pins down does not move. The row names keep their wording, so anyone selecting a single row from the command line can still do so. Each way out must still lead to exactly one leaving signal, and the polling comparison stays because the access key presses its button a moment later. No further case is needed, since the three rows cover all three enumerators.

@@ -79,7 +79,18 @@
     }
 };
 
+// The ways a user can leave the window.
+enum class WayOut {
+    ExitClicked,   // a mouse click on Exit
+    ExitAccessKey, // Alt+X, the access key of Exit
+    WindowClosed,  // the window closed directly, without its Exit button
+};
+
 } // namespace
+
+// Lets a test table hold a WayOut in one of its columns. The macro has to stand outside every
+// namespace and ahead of the first such column.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each private slot is a Qt Test function. A slot ending in _data adds the rows that its namesake
 // runs once per row, reading the columns with QFETCH.
@@ -525,29 +536,34 @@
 }
 
 void ExitWindowTest::waysOut_data() {
-    // 0 is a mouse click on Exit, 1 is its Alt+X access key, and 2 closes the window directly.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Exit button clicked") << 0;
-    QTest::newRow("Exit by its access key") << 1;
-    QTest::newRow("window closed") << 2;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Exit button clicked") << WayOut::ExitClicked;
+    QTest::newRow("Exit by its access key") << WayOut::ExitAccessKey;
+    QTest::newRow("window closed") << WayOut::WindowClosed;
 }
 
 // Each way out asks once for the program to end (what follows is the application's,
 // tst_application); nothing else happens on the way.
 void ExitWindowTest::waysOut() {
-    QFETCH(int, way);
+    QFETCH(WayOut, way);
     Shown w;
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     int asked = 0;
     // Counts emissions of leaving, so a way out that asks twice fails the comparison below.
     QObject::connect(w.window.get(), &ExitWindow::leaving, [&] { ++asked; });
 
-    if (way == 0)
+    // No default label, so the compiler can warn about a way out that has no case here.
+    switch (way) {
+    case WayOut::ExitClicked:
         QTest::mouseClick(w->cmdClose, Qt::LeftButton);
-    else if (way == 1)
+        break;
+    case WayOut::ExitAccessKey:
         QTest::keyClick(w.window.get(), Qt::Key_X, Qt::AltModifier);
-    else
+        break;
+    case WayOut::WindowClosed:
         w.window->close();
+        break;
+    }
 
     // An access key presses its button a moment later.
     QTRY_COMPARE_WITH_TIMEOUT(asked, 1, testing::kAccessKeyTimeout);
